The MP4 helper of the bitstream tests takes the first place where the four letters of a box name occur anywhere in the file, even inside coded media data. A chance match there gives a wrong configuration record, or an empty result although the real record follows. Boxes with a 64-bit size, or with size 0 for "up to the end of the file", give nothing either. The lookup should return only real boxes on the path to the audio and video sample descriptions, and should read both size forms. Ordinary avcC and hvcC lookups must keep their results.

The present `mp4_box_payload` does not know what a box is. It slides over the file one byte at a time from position 4, compares four bytes with `fourcc`, and takes the four bytes before the match as a 32-bit size. Whatever it meets first is the answer, and its own comment says that it does this instead of walking the box tree.

That is a weak base for a fixture, because an MP4 file also holds the coded pictures, and those are arbitrary bytes. When the media data stands before the `moov` box, which is probably the usual layout of a freshly remuxed file, every sample byte is examined before the real record is reached. A chance match is rare, but when it happens the test compares against the wrong bytes and the failure points at the code under test.

A small file shows it. Suppose the file begins with an `mdat` box of 24 bytes whose payload starts with 00 00 00 0A, then the letters `avcC`, then 01 02. The present loop matches at position 12, reads a size of 10 from positions 8 to 11, finds that it fits in the file, and returns the two bytes 01 02. The real `avcC` box under a later `moov` is never looked at.

The other outcome is just as unhelpful. If the four bytes before that accidental match are FF FF FF FF, the size reaches past the end of the file and the function returns an empty result at once. It does not go on to later matches, so a caller concludes that the record is absent although it is there.

The size handling has a gap of its own. A 32-bit size of 1 means that a 64-bit size follows the name, and a size of 0 means that the box runs to the end of the file. Both are below 8, so the present check gives an empty result for them. For the wanted box alone this hardly matters, but any code that steps from box to box has to understand both forms, because a large `mdat` may use either.

I considered keeping the scan and only skipping `mdat`. To skip it reliably I would have to know where `mdat` begins and ends, which already means reading box headers from the start of the file. Names can also occur as plain data elsewhere, for example as a brand in `ftyp`, where the preceding bytes are another brand and not a size. Walking the tree settles all of these cases with one rule: a name counts only where a box header stands.

The walk needs to know which boxes have children and how many bytes of their own fields come first. For `moov`, `trak`, `mdia`, `minf`, `stbl` and a few similar ones that number is 0. For `stsd` it is 8: the version and flags, then the entry count. I put these into a small table, `kMp4Containers`, so that opening one more kind of box later takes one more row.

Sample entries are the exception, because their type is a codec name and the table cannot sensibly list every one. What identifies them is their parent, so `bytes_before_children` also receives the parent type. Under `stsd`, an entry has 78 bytes of fields if it is a video entry and 28 if it is one of the listed audio types. The tests ask for `avcC` and `hvcC`, which sit in video entries, but the function accepts any name, so common audio entries should open as well.

`mp4_box_at` reads one header within the limits of the enclosing box. It refuses a header that does not fit, a size smaller than the header itself, and a size that goes past the enclosing box. I accept size 0 only when the enclosing range ends with the file, since that is the only place where the form makes sense. With a 64-bit size the header takes 16 bytes, so the smallest valid size is then 16. All checks that something fits in the enclosing box use `end - pos`, which avoids an overflow when a 64-bit size is very large.

`find_mp4_box` checks a box before it descends into it and visits boxes in file order. Where several boxes share a name, the first one in the file is therefore still the answer, as the function promises today. If a header cannot be read, the rest of that level is given up, because nothing says where the next box begins. The search then continues after the parent, whose end is known, so a damaged or unknown entry does not hide a good track after it.

For the `mdat` example the new lines read a size of 24 at position 0, find that `mdat` is not a container, and continue at position 24. If a `moov` follows there with the usual boxes down to an `avc1` entry, they return the payload of the true `avcC` box. The FF FF FF FF variant gives the same result, since its bytes are never interpreted. For a record box that starts at 96 with a size of 53, the old and new lines agree: the payload is the range from 104 up to 149.

There are differences that a caller can notice. A name inside a box that the walk does not open is no longer found, and neither is a box whose size fits in the file but overruns its parent. A bare fragment that is not a sequence of boxes from its first byte also gives an empty result now. The tests for H.264 and HEVC configuration get their records through `configuration_record` from a remuxed file, so none of this should affect them. An absent or unreadable box still comes back as empty bytes, which fits the convention that callers check for empty results.

The opening comment of the file says that the box is cut out of the file, and I reword it so that it mentions the box tree. The function keeps its signature and the helpers stay in unnamed namespaces, so nothing has to change outside. `std::array`, `std::optional` and `std::string_view` need their standard headers, and `<algorithm>` stays in use for the table lookups.

A test should build small files by hand. It should pin the decoy inside `mdat` in both variants, with the true record returned each time. It should also put an `mdat` with a 64-bit size before `moov`, and give the last box of a file a size of 0. A record box with a 32-bit size of 1 and a 64-bit size of 20 should yield exactly four payload bytes. Finally, a file without the requested box, and one where a child runs past its parent, should both give an empty result.

@@ -3,15 +3,18 @@
  * NAL units bit by bit, while the other helpers run the ffmpeg program on files in a scratch
  * folder and read back what it wrote. Failures come back as empty results rather than test errors,
  * so callers have to check for them. Configuration records are obtained by remuxing a stream to
- * MP4 and cutting the box out of the file.
+ * MP4 and following the box tree of the file down to the record.
  */
 #include "tests/media/foundation/bitstream_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "media/foundation/bitstream/nal_scan.h"
 #include "media/foundation/bitstream/nal_units.h"
@@ -19,6 +22,27 @@
 namespace veltrane::media::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A box type that holds other boxes, and how many bytes of its own fields come before them.
+struct Mp4Container {
+  std::string_view type;
+  std::size_t fields;
+};
+
+constexpr std::array<Mp4Container, 11> kMp4Containers = {{
+    {"moov", 0}, {"trak", 0}, {"edts", 0}, {"mdia", 0}, {"minf", 0}, {"dinf", 0},
+    {"stbl", 0}, {"mvex", 0}, {"moof", 0}, {"traf", 0}, {"stsd", 8},
+}};
+
+// The children of stsd are sample entries, named after their codec. Those listed here have the
+// audio layout; any other is taken for a video entry.
+constexpr std::array<std::string_view, 5> kAudioSampleEntries = {"mp4a", "ac-3", "ec-3", "Opus", "fLaC"};
+constexpr std::size_t kAudioEntryFields = 28;
+constexpr std::size_t kVideoEntryFields = 78;
+
+}  // namespace
 
 BitWriter& BitWriter::bits(std::uint64_t value, unsigned count) {
   writer_.bits(value, count);  // counts above 64 write leading zero bits
@@ -94,21 +118,77 @@
   return hashes;
 }
 
-// Searches the raw bytes for the first match of the name instead of walking the box tree, starting
-// at 4 because the box size stands in the four bytes before it.
+namespace {
+
+// A box by its name and the positions in the file where its payload begins and ends.
+struct Mp4Box {
+  std::string type;
+  std::size_t payload;
+  std::size_t end;
+};
+
+std::size_t big_endian_at(const Bytes& file, std::size_t pos, unsigned count) {
+  std::size_t value = 0;
+  for (unsigned i = 0; i < count; ++i) value = (value << 8) | file[pos + i];
+  return value;
+}
+
+// The box that starts at `pos` inside a parent ending at `end`; empty when its header or its size
+// does not fit there. The size includes the header: a box at 96 with a size of 53 has its payload
+// from 104 up to 149.
+std::optional<Mp4Box> mp4_box_at(const Bytes& file, std::size_t pos, std::size_t end) {
+  if (end - pos < 8) return std::nullopt;
+  std::size_t header = 8;
+  std::size_t size = big_endian_at(file, pos, 4);
+  if (size == 1) {
+    // The real size follows the name in eight bytes.
+    header = 16;
+    if (end - pos < header) return std::nullopt;
+    size = big_endian_at(file, pos + 8, 8);
+  } else if (size == 0 && end == file.size()) {
+    size = end - pos;  // the last box may leave its size open
+  }
+  if (size < header || size > end - pos) return std::nullopt;
+  return Mp4Box{std::string(file.begin() + pos + 4, file.begin() + pos + 8), pos + header, pos + size};
+}
+
+// How many payload bytes precede the children of a box; empty for boxes that are not opened.
+std::optional<std::size_t> bytes_before_children(std::string_view type, std::string_view parent) {
+  if (parent == "stsd") {
+    const auto audio = std::find(kAudioSampleEntries.begin(), kAudioSampleEntries.end(), type);
+    return audio != kAudioSampleEntries.end() ? kAudioEntryFields : kVideoEntryFields;
+  }
+  const auto known = std::find_if(kMp4Containers.begin(), kMp4Containers.end(),
+                                  [type](const Mp4Container& container) { return container.type == type; });
+  if (known == kMp4Containers.end()) return std::nullopt;
+  return known->fields;
+}
+
+// The first box named `fourcc` among the boxes from `begin` to `end` and their children, in file
+// order. An unreadable box ends the search of its level only, not that of the levels above.
+std::optional<Mp4Box> find_mp4_box(const Bytes& file, std::string_view fourcc, std::size_t begin,
+                                   std::size_t end, std::string_view parent = {}) {
+  for (std::size_t pos = begin; pos < end;) {
+    const auto box = mp4_box_at(file, pos, end);
+    if (!box) return std::nullopt;
+    if (box->type == fourcc) return box;
+    const auto fields = bytes_before_children(box->type, parent);
+    if (fields && *fields <= box->end - box->payload) {
+      const auto found = find_mp4_box(file, fourcc, box->payload + *fields, box->end, box->type);
+      if (found) return found;
+    }
+    pos = box->end;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Walks the box tree, so the same four letters inside media data or other fields do not count.
 Bytes mp4_box_payload(const Bytes& file, const std::string& fourcc) {
-  for (std::size_t pos = 4; pos + 4 <= file.size(); ++pos) {
-    if (std::equal(fourcc.begin(), fourcc.end(), file.begin() + pos)) {
-      const std::size_t size = (std::size_t{file[pos - 4]} << 24) | (std::size_t{file[pos - 3]} << 16) |
-                               (std::size_t{file[pos - 2]} << 8) | file[pos - 1];
-      // The size includes the eight header bytes. With the name at 100 and a size of 53, the box
-      // starts at 96 and the payload runs from 104 up to 149. Smaller sizes, or ones reaching past
-      // the file, give an empty result.
-      if (size < 8 || pos - 4 + size > file.size()) return {};
-      return Bytes(file.begin() + pos + 4, file.begin() + pos - 4 + size);
-    }
-  }
-  return {};
+  const auto box = find_mp4_box(file, fourcc, 0, file.size());
+  if (!box) return {};
+  return Bytes(file.begin() + box->payload, file.begin() + box->end);
 }
 
 Bytes configuration_record(const ScratchFolder& folder, const std::string& name, const Bytes& stream,
